The archive loading fuzz target accepts any string length up to the whole input size, counting the two control bytes and bytes already read, and does not check how much the other reads deliver. It should stop when the archive hands out more data than the file can still hold, so over-reads become findings.

The file under test holds nSize - 2 bytes, because the first two input bytes choose the buffer size and the order of reads. The present check after `ar >> str` compares GetLength() with the whole nSize, though, and it compares with the same number however many reads came before. The integer reads have no check at all, and the result of `ar.Read` is only compared with zero. A reader that hands out the same buffered bytes twice, or reports a few bytes too many, can therefore go unnoticed.

I keep a running upper bound, nLeft, which starts at nSize - 2 and shrinks with each successful read. The alternative is to tighten the string check to a fixed nSize - 3, but that still ignores the bytes earlier reads have used. An exact count would need the size of each length prefix, and the string alone does not tell me that: the format has one-byte and longer prefixes, and a short length may well arrive in a longer form. So I charge one byte for the prefix, the least it can be. nLeft may then be higher than the true remainder but never lower, so a correct archive cannot fail the check.

Take the input bytes 0, 0, 2, 'a', 'b'. The file holds three bytes and the right string has length 2. Today a length of 4 passes, since 4 <= 5; with the bound, 2 < 3 passes and 4 stops the run. With an order byte of 0x03 and a 40-byte file, the first read takes 37 bytes. The following string is still allowed a length of 42 today, whereas with nLeft at 3 it can have at most 2.

A negative length also passes the present signed comparison; converted to size_t it becomes huge and fails. An empty string still costs its prefix byte. `ar.Read` may return fewer bytes than asked, so I subtract what it returns, and I also check that it does not exceed the size of run. A return of zero still ends the target. A read that throws never reaches the subtraction, which is harmless provided the handlers end the run, as they should. Existing corpus inputs should keep passing, and the two inputs above are good seeds to keep.

@@ -30,6 +30,9 @@
     const int nBufferSize = 1 + pData[0] * 17;
     const std::uint8_t nOrder = pData[1];
     InputFile file(pData + 2, nSize - 2);
+    // The most bytes the file can still have to give; every read takes its share, so that an
+    // archive which hands out bytes twice, or bytes it never had, is stopped.
+    size_t nLeft = nSize - 2;
     CArchive ar(&file, CArchive::load, nBufferSize);
     for (int nRead = 0;; ++nRead) {
         try {
@@ -37,7 +40,9 @@
                 case 0: {
                     CString str;
                     ar >> str;
-                    FUZZ_CHECK(str.GetLength() <= static_cast<int>(nSize));
+                    // The length prefix takes at least one byte besides the text.
+                    FUZZ_CHECK(static_cast<size_t>(str.GetLength()) < nLeft);
+                    nLeft -= static_cast<size_t>(str.GetLength()) + 1;
                     str.Find('a');
                     str.Find("\x81\x40");
                     str.ReverseFind('\\');
@@ -49,17 +54,24 @@
                     BYTE b;
                     WORD w;
                     ar >> b >> w;
+                    FUZZ_CHECK(sizeof b + sizeof w <= nLeft);
+                    nLeft -= sizeof b + sizeof w;
                     break;
                 }
                 case 2: {
                     DWORD dw;
                     LONG l;
                     ar >> dw >> l;
+                    FUZZ_CHECK(sizeof dw + sizeof l <= nLeft);
+                    nLeft -= sizeof dw + sizeof l;
                     break;
                 }
                 default: {
                     BYTE run[37];
-                    if (ar.Read(run, sizeof run) == 0) return 0;
+                    const UINT nGot = ar.Read(run, sizeof run);
+                    if (nGot == 0) return 0;
+                    FUZZ_CHECK(nGot <= sizeof run && nGot <= nLeft);
+                    nLeft -= nGot;
                     break;
                 }
             }
